Two of the STF1 staff table tests can't tell one staff member from another who looks alike. The 20-character name check expects two identical rows, so it passes even if the same person is listed twice. The Del check uses staff whose last names all differ, so it doesn't show that the highlighted one of two namesakes is deleted. Both should fail when the wrong person is involved.

TheNameColumnIsCutAtTwenty puts two people on file, Maximilian Abernathy with 20 characters and Maximilian Abernathys with 21. It then expects the same text, "Maximilian Abernathy", in both list rows. That text is right for the name column, but it is also what the list would show if the first record were drawn twice. The check that column 30 of display row 6 is blank doesn't help, because that cell is blank in the duplicate case too. So the test can pass without the 21-character name ever being read, let alone cut.

I keep the two names, since their lengths are the point of the test, and make the rows differ in the activity column: Archery for the first person and Nature for the second. If the first record appeared twice, the present expectations would accept it, whereas the new second expectation wants Nature and would get Archery. I also move the bar down and press Enter, so that the form receives the second record. It should be handed the last name "Abernathys" in full, which shows that the cut belongs to the column and not to the stored name. The registered form leaves without changing anything, so the list assertions can stay on wait 0, before any key has acted.

DelDeletesTheHighlightedStaffMember has a related weakness. It has one Adams, one Brown and one Clark, and it checks only the last name the form is handed. With a single Brown that is enough to identify the record, but it means the test never covers a table that finds its record by last name alone. The store's get() by key reads a record by key value, while remove() works on the current record, so the record that is current when the form runs decides who is deleted.

I add Bo Brown after Al Brown and put the bar on Bo, in row 3. Choosing the second namesake matters, because a lookup that stops at the first Brown would happen to be right for Al. If Al were handed over by mistake, comparing only the last name would still see "Brown"; the new comparison of the first name expects "Bo" and would get "Al". The extra Down makes four waits instead of three. Three records remain: Jo Adams, Al Brown and Cy Clark, with row 4 empty. Clark moves up under the bar, which stays on row 3, just as the present case has the bar staying on row 2. I also check the barred row before Del, so that a failure there points to the bar and not to the deletion.

I considered leaving the Del case alone and writing another one for namesakes, but it would repeat the same form and the same assertions. Extending the present case keeps the action, record count, row and bar checks and makes them stricter. I add Al before Bo, so their expected order is both alphabetical and the order in which they are added. Only expectations and test data change, so the table itself should probably satisfy them as it is.

@@ -145,14 +145,22 @@
                 });
 }
 
-// A name of exactly 20 characters shows whole; one more is cut.
+// A name of exactly 20 characters shows whole; one more is cut. The two look
+// alike in the name column, so their activities tell them apart.
 TEST_F(Stf1Test, TheNameColumnIsCutAtTwenty) {
-  add_staff({.first = "Maximilian", .last = "Abernathy"});   // 20 with the space
-  add_staff({.first = "Maximilian", .last = "Abernathys"});  // 21
+  // 20 with the space, then 21.
+  add_staff({.first = "Maximilian", .last = "Abernathy", .activity = "Archery"});
+  add_staff({.first = "Maximilian", .last = "Abernathys", .activity = "Nature"});
+  stand_in();  // leaves without changing
+  term.keys({key::kDown, key::kEnter});
   EXPECT_FALSE(run("STF1"));
-  EXPECT_EQ(rows(0)[0], staff_row("Maximilian Abernathy"));
-  EXPECT_EQ(rows(0)[1], staff_row("Maximilian Abernathy"));
+  EXPECT_EQ(rows(0)[0], staff_row("Maximilian Abernathy", "Archery"));
+  EXPECT_EQ(rows(0)[1], staff_row("Maximilian Abernathy", "Nature"));
   EXPECT_EQ(cells(last_wait(), 6, 30, 1), " ");
+  // Only the column is cut: the form gets the whole name.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 2);
+  EXPECT_EQ(calls[0].last, "Abernathys");
 }
 
 TEST_F(Stf1Test, EmptyFileOpensTheFormAtOnceAndLeavingItReturns) {
@@ -171,23 +179,29 @@
 
 TEST_F(Stf1Test, DelDeletesTheHighlightedStaffMember) {
   add_staff({.first = "Jo", .last = "Adams"});
+  // Two Browns: the bar goes to the second, which the last name alone
+  // would not find.
   add_staff({.first = "Al", .last = "Brown"});
+  add_staff({.first = "Bo", .last = "Brown"});
   add_staff({.first = "Cy", .last = "Clark"});
   stand_in([] {
     store::STAFFER.remove();
     if (store::error_code() == 0) WRK.ACTION = 0;
   });
-  term.keys({key::kDown, key::kDel});
+  term.keys({key::kDown, key::kDown, key::kDel});
   EXPECT_FALSE(run("STF1"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].action, 3);
+  EXPECT_EQ(calls[0].first, "Bo");
   EXPECT_EQ(calls[0].last, "Brown");
-  EXPECT_EQ(store::STAFFER.records(), 2u);
-  ASSERT_EQ(term.waits().size(), 3u);
-  EXPECT_EQ(rows(2)[0], staff_row("Jo Adams"));
-  EXPECT_EQ(rows(2)[1], staff_row("Cy Clark"));
-  EXPECT_EQ(rows(2)[2], "");
-  EXPECT_EQ(bar(2), 2);
+  EXPECT_EQ(store::STAFFER.records(), 3u);
+  ASSERT_EQ(term.waits().size(), 4u);
+  EXPECT_EQ(barred(2), staff_row("Bo Brown"));
+  EXPECT_EQ(rows(3)[0], staff_row("Jo Adams"));
+  EXPECT_EQ(rows(3)[1], staff_row("Al Brown"));
+  EXPECT_EQ(rows(3)[2], staff_row("Cy Clark"));
+  EXPECT_EQ(rows(3)[3], "");
+  EXPECT_EQ(bar(3), 3);
 }
 
 // ---------------------------------------------------------------------------
